In the CJK font lookup, reading the matched font's file name and format takes raw output pointers, repeated result checks and the same `reinterpret_cast` three times, which hides a simple acceptance test. Make those string reads clear at a glance, with the same font accepted or rejected as today.

The code that examines `match` wants two strings from it, the file and the font format. For each one it declares a null `FcChar8*`, passes its address to `FcPatternGetString` and compares the result with `FcResultMatch`. Because fontconfig's strings are `FcChar8`, it then casts before use: twice for `format`, once per accepted name, and once more for `file` when building the path. The rule that matters, that the format is either TrueType or CFF, is buried in a four-line statement.

I want one small function, `pattern_string`, that performs the call, the check and the cast, and returns `std::optional<std::string_view>`. An empty optional compares unequal to any text, so `format == "TrueType" || format == "CFF"` covers a missing format without a separate check. A plain `const char*` return would still need a null check and a `std::string_view` around each comparison. Returning `std::string` would copy for no gain, since both strings are used while `match` is alive. The character set and the face index are each read once and need no cast, so I leave those calls as they are.

The view borrows from the pattern, which the comment on the function has to say. `found` still gets its own `fs::path`, built from `*file` before `FcPatternDestroy(match)`, so nothing dangles. The dereference is safe because the condition tests `file` first. A missing face index still falls back to 0.

Take a match with format "CFF", file "/fonts/han.otf", face 2 and a character set containing `kHanProbe`. Both the present and the new lines give that path with face 2. With format "PCF", or with no format at all, `outline_font` is false in both and `found` stays empty. The function sits in the unnamed namespace, so a test should go through `fontconfig_cjk_font`: when it finds a font, the path should name a readable file and the face should not be negative.

@@ -60,6 +60,14 @@
 // The Han character a CJK font must have to count as one (U+6C34, "water").
 constexpr FcChar32 kHanProbe = 0x6C34;
 
+// The pattern's first string under `key`, or none when it has none. The text belongs to the
+// pattern, so the view must not outlive it.
+std::optional<std::string_view> pattern_string(const FcPattern* pattern, const char* key) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, key, 0, &text) != FcResultMatch) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text));
+}
+
 }  // namespace
 
 std::optional<SystemFont> fontconfig_cjk_font() {
@@ -79,22 +87,19 @@
     FcResult result = FcResultNoMatch;
     // The best match is some font even when none has Han characters: it is checked below.
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
+        const auto file = pattern_string(match, FC_FILE);
+        const auto format = pattern_string(match, FC_FONTFORMAT);
         FcCharSet* chars = nullptr;
         int face = 0;
         // Only TrueType and CFF outlines are taken; a match in another format, such as a bitmap
         // font, counts as no CJK font.
-        const bool outline_font =
-            FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-            (std::string_view(reinterpret_cast<const char*>(format)) == "TrueType" ||
-             std::string_view(reinterpret_cast<const char*>(format)) == "CFF");
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && outline_font &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kHanProbe)) {
+        const bool outline_font = format == "TrueType" || format == "CFF";
+        if (file && outline_font && FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+            FcCharSetHasChar(chars, kHanProbe)) {
             if (FcPatternGetInteger(match, FC_INDEX, 0, &face) != FcResultMatch) face = 0;
             // The file string belongs to `match`, so the path copies it before the pattern is
             // destroyed.
-            found = SystemFont{.path = fs::path(reinterpret_cast<const char*>(file)), .face = face};
+            found = SystemFont{.path = fs::path(*file), .face = face};
         }
         FcPatternDestroy(match);
     }
